Blending two affine transforms with interpolate can turn the content in ways that neither end asks for. Going from 170° to −170° sweeps back through 0° instead of covering the remaining 20°. Mirroring horizontally from identity also spins the content by a half-turn, and shrinking a rotated view to nothing unwinds its rotation. A transform whose first column is zero loses its rotation when it is split into parts. We want the rotation to take the shorter way, with no needless spin towards or from mirrored, flattened or collapsed transforms. Exact half-turns between unmirrored transforms should keep their present direction.

The transform branch of interpolate splits both ends with TransformParts::of, blends the five parts linearly and composes the result. Scale and translation suit a plain lerp, but rotation does not. An angle is only defined up to a full turn, and the same matrix can also be described by more than one combination of scale and rotation. The present code takes whatever description TransformParts::of happens to give for each end and never checks whether the two descriptions fit together.

The simplest failure is the wrap of std::atan2. Take a start rotated by 170° and an end rotated by −170°. The parts hold roughly 2.967 and −2.967 radians, so the midpoint at t = 0.5 has rotation 0. The content swings 340° backwards although the two ends are only 20° apart. If the end is described as 190° instead, it is the same matrix and the midpoint becomes 180°, which is what an animation between those two orientations should show.

Mirroring fails for a related reason. TransformParts::of keeps scaleX positive and puts a reflection into scaleY, so a horizontal flip with a = −1 and d = 1 comes out as scaleX 1, scaleY −1 and rotation π. Blending from identity at t = 0.5 gives scaleX 1, scaleY 0 and rotation π/2. The content is then squeezed onto a vertical line while it is turning. The flip should simply narrow the width through zero, giving scaleX 0, scaleY 1 and no rotation at the midpoint.

That better description already exists within the same parts. Negating both scales and adding a half-turn leaves the matrix in compose unchanged, because the half-turn negates the four linear entries of the rotation matrix and the scales negate them back. The flip can therefore be written as scaleX −1, scaleY 1 and rotation 0. I state this equivalence in a comment at compose, since the alignment depends on it.

I must not apply that rewrite freely. An end rotated by π, starting from identity, could also be written as scale −1 on both axes with rotation 0, and the content would then shrink to a point instead of turning. The rewrite is only right when the two ends do not face the same way, meaning that the products of their scales do not share a strict sign. In that case some axis has to reach or pass zero anyway, so a turn of more than a quarter is avoidable. When both ends mirror, or neither does, only the full-turn correction applies.

Flattened ends belong to the group that may be rewritten. Their product of scales is zero, so they have no orientation that would force a half-turn. For example, going from a horizontal flip to a transform with a = 0 and d = 1 should just narrow the width and keep d at 1. At present the start has rotation π and scaleY −1 while the end has rotation 0 and scaleY 1, so the blend spins and flattens the y axis at its midpoint. Describing the end with scaleY −1 and rotation π keeps the blend at rotation π throughout.

A collapsed end, where both scales are zero, is different because any rotation describes it equally well. TransformParts::of reports 0, so shrinking from a rotation of π/2 to nothing passes through rotation π/4 at the midpoint. I let a collapsed end borrow the other end's rotation, which keeps the midpoint at π/2 with both scales at 0.5. This has to work in both directions, because growing from nothing is as common an animation as shrinking to it. If both ends are collapsed, the rotation stays 0.

There is also a defect in TransformParts::of itself. When the first column is zero, it sets rotation to 0 and takes scaleY as the length of the second column, which discards that column's direction. For a = 0, b = 0, c = −1, d = 0 it reports scaleY 1 with rotation 0, and compose then yields c = 0 and d = 1. A blend towards this matrix would head for the wrong one and jump at t ≥ 1, where interpolate returns the exact end. The rotation can be recovered as std::atan2(−c, d), here π/2. I do this only when the second column is nonzero, so a zero matrix still reports 0 even if its zeros carry negative signs.

I considered blending the matrix entries directly, which would avoid angles altogether. However, that shrinks content in the middle of a rotation, and the header promises interpolation by scale, rotation and translation. I also considered changing what TransformParts::of returns for reflections, but no single canonical form suits every partner: the right description depends on the other end. The alignment therefore belongs between the split and the blend, and the parts reported for a nonzero first column stay as they are.

Exact half-turns need care, because both directions are equally short. Angles that come through std::atan2 carry rounding, so a strict comparison against π could reverse the direction of a half-turn by chance. I allow a slack of 1e-9 radians before correcting, so identity to π still passes through π/2 and the direction does not depend on the last bit. The same slack applies to the quarter-turn limit for mirrored and flattened pairs. Both angles lie between −π and π, so they are at most one full turn apart and a single correction is enough.

The constant comes from std::numbers::pi, which needs the standard header for numbers. The defaulted comparison operators in the value types already require C++20, so this asks for no newer language version. Nothing changes in the declarations, and the early returns for t ≤ 0 and t ≥ 1 still hand back the exact ends with any shear intact.

Tests should pin the midpoint of 170° to −170° at 180°, and the reverse pair as well. They should check that identity to a horizontal flip gives a = 0 and d = 1 at the midpoint, within a small tolerance, and that identity to a half-turn still gives π/2. A rotated transform shrinking to zero should keep its angle, as should one growing from zero. Finally, splitting and composing a transform with a zero first column should reproduce it, including the case c = 0 and d = −1, where scaleY is 1 and the rotation is a half-turn.

@@ -3,13 +3,15 @@
  * kind component by component, add sums them for additive and by-value animations, and
  * TimingFunction maps linear progress through a cubic Bézier curve. Affine transforms are blended
  * by breaking them into scale, rotation and translation with TransformParts and composing them
- * again. Values of different kinds never blend: interpolate jumps to the second at t ≥ 1, and add
- * keeps the first.
+ * again; the rotation takes the shorter way round, and a mirrored, flattened or collapsed end adds
+ * no needless spin. Values of different kinds never blend: interpolate jumps to the second at
+ * t ≥ 1, and add keeps the first.
  */
 #include "platform/ui/animation/animation_value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace ui {
 
@@ -17,6 +19,45 @@
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 Point lerp(Point a, Point b, double t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
 Size lerp(Size a, Size b, double t) { return {lerp(a.width, b.width, t), lerp(a.height, b.height, t)}; }
+
+constexpr double kPi = std::numbers::pi;
+// How far (in radians) a turn may exceed a limit before it is corrected. Angles carry rounding, and
+// an exact half-turn must not change its direction because of it.
+constexpr double kTurnSlack = 1e-9;
+
+// The angle equivalent to `angle` that is at most a half-turn away from `from`. Both lie between
+// −π and π, so they are at most a full turn apart and one correction is enough.
+double nearestTurn(double from, double angle) {
+  if (angle - from > kPi + kTurnSlack) return angle - 2 * kPi;
+  if (angle - from < -kPi - kTurnSlack) return angle + 2 * kPi;
+  return angle;
+}
+
+// Whether both axes are scaled to zero, so that any rotation describes the transform.
+bool isCollapsed(const TransformParts& p) { return p.scaleX == 0 && p.scaleY == 0; }
+
+// Whether both transforms mirror or neither does. A transform with a zero scale has no
+// orientation, so it never faces the same way as another.
+bool facesSameWay(const TransformParts& p, const TransformParts& q) {
+  double m = p.scaleX * p.scaleY, n = q.scaleX * q.scaleY;
+  return (m > 0 && n > 0) || (m < 0 && n < 0);
+}
+
+// Chooses descriptions of the two transforms that blend without needless rotation. The transforms
+// they compose to stay the same.
+void alignRotations(TransformParts& p, TransformParts& q) {
+  if (isCollapsed(p)) p.rotation = q.rotation;
+  if (isCollapsed(q)) q.rotation = p.rotation;
+  q.rotation = nearestTurn(p.rotation, q.rotation);
+  // Between transforms that face the same way, a large turn is a real rotation.
+  if (facesSameWay(p, q)) return;
+  double turn = q.rotation - p.rotation;
+  if (std::fabs(turn) <= kPi / 2 + kTurnSlack) return;
+  // Otherwise an axis reaches zero anyway, so negated scales replace a half-turn.
+  q.scaleX = -q.scaleX;
+  q.scaleY = -q.scaleY;
+  q.rotation += turn > 0 ? -kPi : kPi;
+}
 }  // namespace
 
 TransformParts TransformParts::of(const AffineTransform& t) {
@@ -25,14 +66,23 @@
   // over scaleX, so a reflection shows as a negative scaleY and shear is not kept. For example, a
   // = 0, b = 2, c = −3, d = 0 gives scaleX 2, rotation π/2 and scaleY 3.
   p.scaleX = std::hypot(t.a, t.b);
-  p.rotation = p.scaleX != 0 ? std::atan2(t.b, t.a) : 0;
-  p.scaleY = p.scaleX != 0 ? (t.a * t.d - t.b * t.c) / p.scaleX : std::hypot(t.c, t.d);
+  if (p.scaleX != 0) {
+    p.rotation = std::atan2(t.b, t.a);
+    p.scaleY = (t.a * t.d - t.b * t.c) / p.scaleX;
+  } else {
+    // With a zero first column, the second one gives both: scaleY is its length, and rotation is
+    // its angle less a quarter-turn.
+    p.scaleY = std::hypot(t.c, t.d);
+    p.rotation = p.scaleY != 0 ? std::atan2(-t.c, t.d) : 0;
+  }
   p.translateX = t.tx;
   p.translateY = t.ty;
   return p;
 }
 
 AffineTransform TransformParts::compose() const {
+  // Negating both scales and adding a half-turn to the rotation gives the same transform, which
+  // alignRotations relies on.
   AffineTransform r = AffineTransform::rotation(rotation);
   return {r.a * scaleX, r.b * scaleX, r.c * scaleY, r.d * scaleY, translateX, translateY};
 }
@@ -59,6 +109,8 @@
           if (t <= 0) return from;
           if (t >= 1) return to;
           auto p = TransformParts::of(from), q = TransformParts::of(to);
+          // Each end is split on its own, so the two descriptions are matched before blending.
+          alignRotations(p, q);
           TransformParts r{lerp(p.scaleX, q.scaleX, t), lerp(p.scaleY, q.scaleY, t), lerp(p.rotation, q.rotation, t),
                            lerp(p.translateX, q.translateX, t), lerp(p.translateY, q.translateY, t)};
           return r.compose();
